When the child cannot enter its folder or cannot execute its program, it exits with status 127 and leaves its standard error empty, so a failing test prints no cause. In both cases the error output should say what could not be done and name the path involved. The status stays 127.

After the fork, the child redirects its standard streams, calls `chdir` and then `execve`. If `chdir` or `execve` fails, it calls `_exit(127)` and writes nothing. By then stderr already goes to the child's own file, so there is a place for an explanation. Tests stream `Errors()` into their assertion messages, and in these two cases that text is empty. A wrong folder and a missing program look the same, and a program that itself exits with 127 is hard to tell from either.

I want the child to write one line to stderr before it exits. Throwing from the constructor would need a pipe back to the parent, and it would change what callers get, since they now learn of the failure from the exit status. The text has to be built before the fork, because the child may only call functions that are safe there. `write` and `_exit` are safe, but string concatenation allocates and `strerror` is not on the safe list. The line therefore names the paths but not the system's reason.

The `chdir` check has to be separated from the redirection checks. If a redirection fails, descriptor 2 may still be the test's own stderr, so that case keeps its silent exit. The program's message also names the folder, because a relative program path is resolved after `chdir`. With a very small `fileSizeLimit` the program's message can be cut short, since the limit is already set when `execve` runs; the status is still 127. A caller that collects `Errors()` into its own result, as the tool runner does, now gets this line too.

Take the command `/no/such/tool` in the folder `/tmp`. Today the status is 127 and stderr is empty; afterwards the status is 127 and stderr holds `cannot run /no/such/tool in /tmp`. With the folder `/no/such/folder`, stderr holds `cannot enter the folder /no/such/folder` instead of nothing. A test should pin down both texts together with the status, and check that a program that does start gets no extra line in its stderr.

@@ -36,6 +36,15 @@
     return text.str();
 }
 
+// Ends a child that could not start its program, with the reason on its stderr. Runs between fork
+// and exec, so it only makes calls that are safe there.
+[[noreturn]] void EndChild(const std::string& reason)
+{
+    // Nothing is left to do when the write fails: the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason.data(), reason.size());
+    _exit(127);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const fs::path& folder,
@@ -61,6 +70,8 @@
         envp.push_back(*variable); // the first of two equal names wins
     envp.push_back(nullptr);
     const std::string folderText = folder.string();
+    const std::string noFolder = "cannot enter the folder " + folderText + "\n";
+    const std::string noProgram = "cannot run " + command.front() + " in " + folderText + "\n";
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(fileSizeLimit);
 
@@ -75,9 +86,10 @@
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 ||
-            dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-            chdir(folderText.c_str()) != 0)
+            dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
             _exit(127);
+        if (chdir(folderText.c_str()) != 0)
+            EndChild(noFolder);
         if (fileSizeLimit > 0)
         {
             // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
@@ -86,7 +98,7 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        EndChild(noProgram); // execve only returns when it fails
     }
     setpgid(m_pid, m_pid); // also here, so that the group exists before either goes on
 }
